The SDK recording tests check the journal of calls well, but say much less about the state the stand-ins keep. After an analytics reset, only the journal is compared, so a reset that also wiped another SDK's settings would pass. The WeChat registration and the settings of the share service need checks of their own.

Please cover these cases: what WXApi holds after a refused and an accepted registration, what ShareService holds for its own key and for each platform, and that a reset clears the right state and leaves other SDKs alone. Start-up tests rely on these values.

The stand-ins do two jobs: they write each call into a shared journal, and they keep what they were told so that a test can ask for it later. The tests here lean towards the first job. After MobClick::resetForTesting(), the journal test checks that MobClick::recordedCalls() is empty and that three entries remain in SDKCallRecorder::allCalls(). Both checks look at records, and neither looks at the state behind them.

That leaves a gap in the claim the test makes. Its message says a reset forgets only that SDK's calls, but if MobClick::resetForTesting() also switched the keyboard manager off or dropped the WeChat identifier, the journal would still hold three entries and the test would pass. I want three state checks straight after the size check: the keyboard manager is still enabled, WXApi::registeredAppId() is still "wx1", and ShareService::appKey() is still "svc". They have to come before SDKStandIns::resetAllForTesting(), because that call resets everything and would make them fail.

The analytics test has the complementary gap. It ends with the report policy 1 and the channel "AppStore" being read back, so it shows that values are kept but not that MobClick's own reset ends the started state. Calling MobClick::resetForTesting() at the end and expecting isStarted() to be false closes that. I leave the version and key out of this check, because the header does not say what they read as after a reset, and I do not want to pin a guess.

For WXApi the contract is explicit: registerApp returns false for an empty identifier, and resetForTesting goes back to not registered. So a separate test can walk through the states. With registerApp("", "demo") the result is false and registeredAppId() is still empty. With registerApp("wx1", "demo") the result is true, the identifier reads "wx1" and the description reads "demo". After the reset the identifier is empty again. I do not assert the description after the refused call or after the reset, since the contract speaks only of the registration itself.

ShareService is where a mix-up is easiest to make. It has a key of its own, and setQQWithAppId also takes a parameter called appKey, next to an identifier and an address. If the QQ key were stored in the service's field, a check that sets only the service key would never notice. So the test sets everything: "svc" for the service, "wx1" and "wx-address" for WeChat, "1001", "qq-key" and "qq-address" for QQ, and "sina-address" for Sina. The expected reading is "svc", "wx1", "wx-address", "1001", "qq-address", "sina-address". With the mix-up, the first value would be "qq-key" and the comparison would fail.

Six getters have to be read three times, once before configuring, once after configuring and once after a reset, so a small helper that returns them as one vector is worthwhile. It follows the way texts already turns calls into a vector of strings, and a failure then prints the whole set of settings, which makes a swapped pair obvious. Twelve separate expectations would say the same with more noise. The WeChat secret and the QQ key have no getters among these, so the helper cannot include them, and the test only shows that the QQ key does not leak into the service's key.

The header does not state the default settings of the share service. Instead of assuming empty strings, I take the values before configuring anything, when the fixture's SetUp has already reset the stand-ins, and expect the same vector after SDKStandIns::resetAllForTesting(). The limit is that a field the reset never cleared could already be stale in the first reading if an earlier test in the same process had set it. The distinct values for the addresses make that unlikely to hide a problem for most fields.

None of this changes a stand-in, and every existing expectation stays. The getters belong to the state and controls of the stand-ins, not to the SDK operations, so they probably leave no journal entries. The new checks do not depend on that, because no journal count is compared after them without a full reset in between.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// What the share service holds: its own app key, the identifier and address given for WeChat and for
+// QQ, and the Sina address.
+std::vector<std::string> shareSettings() {
+    return {ShareService::appKey(),  ShareService::wxAppId(), ShareService::wxURL(),
+            ShareService::qqAppId(), ShareService::qqURL(),   ShareService::sinaRedirectURL()};
+}
+
 TEST_F(SDKRecordingTest, JournalKeepsTheOrderOfCallsAcrossSDKs) {
     KeyboardManager::sharedManager()->setEnable(true);
     WXApi::registerApp("wx1", "Carivo");
@@ -55,6 +62,10 @@
     EXPECT_TRUE(MobClick::recordedCalls().empty());
     // Five journal entries minus MobClick's two leave three.
     EXPECT_EQ(SDKCallRecorder::allCalls().size(), 3u) << "a reset forgets only that SDK's calls";
+    // The other SDKs also keep the state they were given.
+    EXPECT_TRUE(KeyboardManager::sharedManager()->enable());
+    EXPECT_EQ(WXApi::registeredAppId(), "wx1");
+    EXPECT_EQ(ShareService::appKey(), "svc");
     SDKStandIns::resetAllForTesting();
     EXPECT_TRUE(SDKCallRecorder::allCalls().empty());
 }
@@ -68,6 +79,8 @@
     EXPECT_EQ(MobClick::appKey(), "svc");
     EXPECT_EQ(MobClick::reportPolicy(), 1);
     EXPECT_EQ(MobClick::channelId(), "AppStore");
+    MobClick::resetForTesting();
+    EXPECT_FALSE(MobClick::isStarted());
 }
 
 TEST_F(SDKRecordingTest, KeyboardManagerIsOffUntilSwitchedOn) {
@@ -81,6 +94,31 @@
     KeyboardManager::resetForTesting();
     EXPECT_FALSE(manager->enable());
     EXPECT_TRUE(KeyboardManager::recordedCalls().empty());
+}
+
+TEST_F(SDKRecordingTest, WeChatKeepsTheRegisteredIdentifier) {
+    EXPECT_TRUE(WXApi::registeredAppId().empty());
+    EXPECT_FALSE(WXApi::registerApp("", "demo")) << "an empty identifier is refused";
+    EXPECT_TRUE(WXApi::registeredAppId().empty());
+    EXPECT_TRUE(WXApi::registerApp("wx1", "demo"));
+    EXPECT_EQ(WXApi::registeredAppId(), "wx1");
+    EXPECT_EQ(WXApi::registeredDescription(), "demo");
+    WXApi::resetForTesting();
+    EXPECT_TRUE(WXApi::registeredAppId().empty());
+}
+
+TEST_F(SDKRecordingTest, ShareServiceKeepsThePlatformSettingsApart) {
+    // SetUp has just reset the stand-ins, so these are the defaults.
+    const std::vector<std::string> defaults = shareSettings();
+    ShareService::setAppKey("svc");
+    ShareService::setWXAppId("wx1", "wx-secret", "wx-address");
+    ShareService::setQQWithAppId("1001", "qq-key", "qq-address");
+    ShareService::setSinaSSO("sina-address");
+    // The key given for QQ does not replace the service's own key.
+    EXPECT_EQ(shareSettings(),
+              (std::vector<std::string>{"svc", "wx1", "wx-address", "1001", "qq-address", "sina-address"}));
+    SDKStandIns::resetAllForTesting();
+    EXPECT_EQ(shareSettings(), defaults);
 }
 
 TEST_F(SDKRecordingTest, InstalledAppsAreSetByTheTest) {
